The list of saved logins puts guest10 before guest2, because digits in a name are compared one character at a time. Anyone who keeps a numbered series of logins has to hunt for the right one. Where the platform's collation supports it, we want numbers in names ordered by value. Names that the collation treats as equal, such as Bob and bob, should also get a fixed order.

Names() decodes the child groups of the settings and sorts them with a QCollator whose only setting is Qt::CaseInsensitive. In that mode a digit is a character like any other, so a longer number can land in front of a smaller one. The comparator returns collator.compare(a, b) < 0 and nothing more, so two names that the collator calls equal have no defined order. The comment above std::sort already admits this for names that differ only in letter case.

With guest1, guest2 and guest10 saved, the present code returns guest1, guest10, guest2, because the third name's "1" is compared with the "2" of guest2. With numeric mode on, 10 is compared with 2 and the result is guest1, guest2, guest10. With Bob and bob saved, the collator returns 0 today and std::sort may leave either one first. With a second comparison by code unit, Bob always comes first, since "B" has a lower value than "b".

QCollator already has setNumericMode, so I use that and do not split names into text and digit runs myself. Comparing pieces would mean calling the collator on fragments, which could change how it treats accents and punctuation across the whole name. The price is that numeric mode depends on the collation in use: the C locale and Qt's POSIX backend do not apply it. There, guest10 still sorts before guest2, exactly as now, and I say so in a comment. For ties, std::stable_sort would only carry over the order in which childGroups() happens to deliver the groups, so a < b is the better rule because it depends on the names alone.

Numeric mode also makes the second comparison more useful. Names such as guest2 and guest02 can now compare as equal, because leading zeros do not change the value, and the code unit comparison then puts guest02 first. The combined comparator is still a strict weak ordering, since it looks at the code units only when the collator returns 0. A pair like Bob and bob can arise only where settings groups are case-sensitive; Windows registry keys are not. The sorting now has two rules to explain, so I move it into a small SortLoginNames helper beside the constants, and Names() is left with decoding the groups and calling it. The header promises names sorted without regard to letter case, and that stays true, because case decides only between names that are otherwise equal.

A test should set a default locale whose collation supports numeric mode, save guest10, guest2 and guest1, and expect them back in numeric order. A second case should save bob and Bob on a platform with case-sensitive groups and expect Bob first. It is also worth checking that alice still comes before Bob, so that the code unit comparison is shown not to override the collator. The list probably fills a name selector in the login window, where the only visible effect is the new order.

@@ -25,6 +25,24 @@
 const QString kRoomField = QStringLiteral("PWD");
 const QString kNameField = QStringLiteral("RPWD");
 const QString kIconField = QStringLiteral("ICNPO");
+
+// Sorts names the way a user looks for them: letter case is ignored, and a run of digits counts as
+// one number, so "guest2" comes before "guest10". A collation without numeric support, such as
+// that of the C locale, still compares the digits one by one.
+void SortLoginNames(QStringList &names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        if (order != 0)
+            return order < 0;
+        // The collator can call different names equal: "Bob" and "bob", or "guest2" and "guest02".
+        // Their code units decide then, so the order depends on the names alone.
+        return a < b;
+    });
+}
 } // namespace
 
 // Keychain jobs own themselves (no parent, deleted when they finish): the
@@ -62,11 +80,7 @@
     QStringList names;
     for (const QString &group : settings->childGroups())
         names << QUrl::fromPercentEncoding(group.toLatin1());
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in letter case compare as equal here, so their order among themselves
-    // is not fixed.
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    SortLoginNames(names);
     return names;
 }
 
